The end of the export command's `run` has two nearly identical endings, one for a zip and one for a folder. Each repeats the "Layers written to" message and its own successful return, so a change to the wording or the exit code has to be made twice. The input and the destination are also read by list index throughout, which hides which argument a line means. Restructure the command so the success report exists once and both arguments are readable by name. Output, messages, exit codes and written files must stay exactly as they are.

`run` takes two arguments, the file to open and the place to write to, and addresses them as `args.at(0)` and `args.at(1)` wherever it needs them. Once the board has passed its checks, the function splits on whether `args.at(1)` ends in ".zip". The zip branch calls `ExportToGerberFilesZipped`, prints "Layers written to" with the destination and returns 0. The other path loops over what `ExportToGerberFiles` returns, writes each line to `err`, then prints the same message and returns 0 as well. Only the export call and the reported lines really differ between the two paths.

The cost is small but real. The success message and the return value are a promise to whoever runs the tool, and today that promise is written down twice. Someone who rewords one of the two messages can easily miss the other, and then the zip and folder exports report differently for no reason. The bare indexes add to this: the reader has to remember that 0 is the source and 1 is the destination, in a function where both appear in messages and in calls.

I move the choice between zip and folder into a helper, `writeLayers`, which takes the step, the `zip` buffer, the destination and the error stream. It returns early after the zip export and otherwise loops over the folder export's lines. `run` then calls it once, prints the message once and returns 0 once. The two arguments get the names `input` and `target`, bound as const references directly after the argument count has been checked, so the index access is as safe as before. `args` outlives both references, because it belongs to the caller for the whole of `run`.

An `if`/`else` inside `run` would also remove the second message, and it would be a little shorter. I prefer the helper because the comment above `run` already spends most of its length on what goes into the folder and what goes into the zip. That text describes the writing step and reads better directly above the code that does it, while the comment on `run` keeps opening the file and refusing panels. I leave the trailing arguments `false, QString(), 1` in both export calls as they are. They look alike, but the two member functions are separate, and whether these values mean the same in both is something I would have to check first.

Take the arguments `board.dxf` and `out.ZIP`. Under the present lines the case-insensitive `endsWith` matches, the zipped export runs, "Layers written to out.ZIP" goes to `out` and the result is 0. Under the new lines `writeLayers` makes the same match, runs the same export and returns, and `run` then prints the same text and returns 0. With `board.dxf` and `gerber`, the test fails in both versions, each line from the folder export goes to `err`, and "Layers written to gerber" follows on `out` with exit code 0.

The failure paths keep their order too. If either export throws, the message is not printed today, because it comes after the call, and that still holds when the call sits inside the helper. The exception passes through `writeLayers` and `run`, and the command table turns it into exit code 1 with its text on stderr. The helper takes a reference to the step, which is sound because `run` has already returned 1 for a null `step` before it dereferences the pointer. `zip` is passed as a non-const reference to the same `unique_ptr`, so both export functions receive the same kind of argument as before.

No other file has to change: `writeLayers` lives in the `export_command` namespace, which keeps it apart from the other commands in a unity batch, and the registration still points at `run`. A test should pin down the exact standard output and the exit code for one destination ending in ".zip", one ending in ".ZIP" and one folder. It should also check that a panel and an input without layers still give exit code 1, with the input's name in the message.

@@ -22,41 +22,51 @@
   }
 }
 
-// Opens a file as "open" does and exports its board as the product viewer does:
-// every layer of its step as a Gerber file into the folder DIR (with the other members of a
-// product file or archive beside them), or into the zip OUT.zip (the argument ends in ".zip"),
-// which keeps those members and replaces the Gerber files. Panels are refused: they are exported
-// flattened, which is the panel engine's.
+// Writes every layer of the step as a Gerber file into the folder target (with the other members
+// of a product file or archive beside them), or into the zip target (its name ends in ".zip"),
+// which keeps those members and replaces the Gerber files. The lines that the export into a
+// folder returns go to err.
+void writeLayers(TQelStepItem& step,
+                 std::unique_ptr<QBuffer>& zip,
+                 const QString& target,
+                 QTextStream& err) {
+  if (target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+    step.ExportToGerberFilesZipped(zip, target, false, QString(), 1);
+    return;
+  }
+  for (const QString& line : step.ExportToGerberFiles(zip, target, false, QString(), 1))
+    err << line << '\n';
+}
+
+// Opens a file as "open" does and exports its board as the product viewer does, into the folder
+// DIR or the zip OUT.zip. Panels are refused: they are exported flattened, which is the panel
+// engine's.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.size() != 2) {
     err << "Usage: qeltool export FILE DIR|OUT.zip\n";
     return kExitUsage;
   }
+  const QString& input = args.at(0);
+  const QString& target = args.at(1);
   std::unique_ptr<TQelBoard> board;
   std::unique_ptr<QBuffer> zip;
   QString warnings;
-  OpenAnyFile(board, args.at(0), QString(), warnings, &zip);
+  OpenAnyFile(board, input, QString(), warnings, &zip);
   if (!warnings.trimmed().isEmpty()) err << warnings.trimmed() << '\n';
   TQelStepItem* step = board ? board->Step() : nullptr;
   if (dynamic_cast<TQelStepContainer*>(step)) {
-    err << args.at(0) << " holds a panel; only boards are exported here.\n";
+    err << input << " holds a panel; only boards are exported here.\n";
     return 1;
   }
   // An empty or unreadable input gives a board without features: refused, as "open" refuses it,
   // rather than reported as written.
   if (!step || !BoardHasFeatures(board.get())) {
-    err << "Nothing to export: " << args.at(0) << " holds no layers.\n";
+    err << "Nothing to export: " << input << " holds no layers.\n";
     return 1;
   }
-  nameAfterTheirContent(*step, args.at(0));
-  if (args.at(1).endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-    step->ExportToGerberFilesZipped(zip, args.at(1), false, QString(), 1);
-    out << "Layers written to " << args.at(1) << '\n';
-    return 0;
-  }
-  for (const QString& line : step->ExportToGerberFiles(zip, args.at(1), false, QString(), 1))
-    err << line << '\n';
-  out << "Layers written to " << args.at(1) << '\n';
+  nameAfterTheirContent(*step, input);
+  writeLayers(*step, zip, target, err);
+  out << "Layers written to " << target << '\n';
   return 0;
 }
 
